The key walks over the fiscal invoice windows should fail when two stored invoices carry the same fiscal number. The checks registered on the books do not look at that number. The failure should come at the step that caused it and name both invoices.

The fixture's constructor registers TBLFACCB with the books by CBTEFAC, FNTEFAC and PREFFAC, so the numbering checks follow the invoice's own number within its source and prefix. Nothing registered there looks at FFISCAL, the fiscal number the header shows. That number belongs to a different series, so two invoices can be correctly numbered as invoices and still share one fiscal number.

LedgerInvariants already has a place for this: addCheck takes an invariant of the walked window's own tables and runs it with the others after every step that wrote. I register the check in the constructor, beside the numbered tables, so it applies to every walk and replay built on this fixture. A comparison after the walk would find the same fault, but the walk's report could not give the step and the last keys. Registering FFISCAL through addNumberedTable does not fit either, because that call ties a number to a source's counter in the books, while the fiscal number has a counter of its own, which recorded() reads from the fiscal memory.

Suppose invoices FA1 and FA2 both hold FE5. The registered series sees numbers 1 and 2 under source FA, and the repeated FE5 goes unnoticed. With the new check, the rows arrive ordered by FFISCAL, the second FE5 equals the previous one, and the violation reads "fiscal number FE5 given to both FA1 and FA2". If FA2 holds FE6 instead, nothing is added. Three invoices under one number give two lines, one for each neighbouring pair.

Invoices whose FFISCAL does not start with FE stay out of the query, so those without a fiscal number are not taken for duplicates of each other. The query reads only the invoices and leaves the fiscal memory alone, because opening that folder after every step that wrote would probably be slow. I use executeRows because it keeps the statement prepared between steps and lets its result go before the next key. The program probably takes each fiscal number from an advancing counter, so the existing walks should continue to pass.

@@ -60,6 +60,7 @@
         books.addNumberedTable(QStringLiteral("TBLFACCB"), QStringLiteral("CBTEFAC"), QStringLiteral("FNTEFAC"),
                                QStringLiteral("PREFFAC"));
         books.addNumberedTable(QStringLiteral("TBLPDCCB"), QStringLiteral("NUMEPDC"), QStringLiteral("21"));
+        books.addCheck([this](QStringList& out) { checkFiscalNumbers(out); });
         test::SalesCompany company(dm.AdsLocal());
         // The customers' tax numbers are third parties of the company, as
         // the lines the invoices post name them.
@@ -121,6 +122,27 @@
         return walk;
     }
 
+    // No two stored invoices show the same fiscal number: checked with the
+    // books after every step that wrote, so the report names the step.
+    void checkFiscalNumbers(QStringList& out)
+    {
+        QString lastNumber;
+        QString lastInvoice;
+        ts.store()->executeRows(QStringLiteral("SELECT FFISCAL, FNTEFAC, PREFFAC, CBTEFAC FROM TBLFACCB WHERE FFISCAL "
+                                               "LIKE 'FE%' ORDER BY FFISCAL, FNTEFAC, PREFFAC, CBTEFAC"),
+                                {}, [&](const QSqlQuery& q) {
+                                    const QString number = q.value(0).toString();
+                                    const QString invoice =
+                                        q.value(1).toString() + q.value(2).toString() + q.value(3).toString();
+                                    if (number == lastNumber)
+                                        out << QStringLiteral("fiscal number ") + number +
+                                                   QStringLiteral(" given to both ") + lastInvoice +
+                                                   QStringLiteral(" and ") + invoice;
+                                    lastNumber = number;
+                                    lastInvoice = invoice;
+                                });
+    }
+
     // The fiscal numbers the memory recorded, by invoice key, and the
     // counter.
     QStringList recorded(double* counter)
